The benchmark's closing summary calls the plain rectangle a "4-vertex filter" and prints the ratio beside the target without saying whether the target is reached. Each summary line should name its filter by shape and state whether the ratio meets the 1.5x target, so that results can be read at a glance.

The summary loop in main uses the benchmark argument both as part of the lookup key and as the printed description. The description is therefore always a number followed by "-vertex filter". The argument 4 stands for the plain rectangle, as the comment at the top says, and the argument 200 for the star, but the output mentions neither shape. The target is only literal text inside the format string, so the reader has to compare the two numbers.

I want to keep the arguments as they are, because they form the names "IntersectReader/200" and "UnpreparedPerRow/4" under which c_RatioReporter stores the times. Renaming the benchmarks would also change the names that someone may pass to a benchmark filter. A small table that pairs each argument with a label keeps the lookup intact and changes only the wording. Deriving the label from the argument with a condition would be shorter, but it would hide the pairing. The target becomes one constant that is used both for the comparison and for the printed text, so the two cannot drift apart.

Suppose the rectangle takes 50 ms per iteration with the reader and 100 ms without it. Today the line starts with "  4-vertex filter:" and ends with "2.00x (target >= 1.5x)". Afterwards it starts with "rectangle filter:", padded on the left to line up with the star, and ends with "2.00x (target >= 1.5x: met)". With 60 ms instead of 100 ms, the ratio is 1.20x and the ending becomes "missed".

The comparison uses the unrounded ratio, so 1.496 prints as 1.50x and still counts as missed. That is the honest verdict, and I leave the two decimals alone. A pair with a missing time still prints no line, and the exit status stays 0, because a missed target on a busy machine should not count as a program failure. Any script that parses the summary text would need checking. A test of the output should pin down both labels and the verdict just below, at and above 1.5. The opening comment also has to mention the verdict.

@@ -2,7 +2,8 @@
 // side by side with the same rows tested one by one with the unprepared
 // c_WzDbGeometry::Intersect, for two filters: a 200-vertex star polygon
 // (argument 200) and a plain rectangle (argument 4). Prints tests per second
-// of both and their ratio (target: the reader at least 1.5x).
+// of both, their ratio, and whether it meets the target (the reader at least
+// 1.5x).
 #include <wzdb/exchange/c_WzDbReader_Intersect.h>
 #include <wzdb/frame/c_WzDbReader.h>
 #include <wzdb/geometry/c_Fgf.h>
@@ -157,14 +158,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto& t = reporter.times;
-  for (const char* arg : {"200", "4"})
+  const double target = 1.5;
+  const char* const filters[][2] = {{"200", "200-vertex star"}, {"4", "rectangle"}};
+  for (const auto& filter : filters)
   {
+    const char* arg = filter[0];
+    const char* label = filter[1];
     const std::string reader = std::string("IntersectReader/") + arg;
     const std::string plain = std::string("UnpreparedPerRow/") + arg;
     if (t.count(reader) && t.count(plain))
-      std::printf("%3s-vertex filter: intersect reader %.0f tests/s, unprepared Intersect per row "
-                  "%.0f tests/s; reader / unprepared %.2fx (target >= 1.5x)\n",
-                  arg, kRows / (t[reader] / 1e3), kRows / (t[plain] / 1e3), t[plain] / t[reader]);
+    {
+      const double ratio = t[plain] / t[reader];
+      std::printf("%15s filter: intersect reader %.0f tests/s, unprepared Intersect per row "
+                  "%.0f tests/s; reader / unprepared %.2fx (target >= %.1fx: %s)\n",
+                  label, kRows / (t[reader] / 1e3), kRows / (t[plain] / 1e3), ratio, target,
+                  ratio >= target ? "met" : "missed");
+    }
   }
   return 0;
 }
